The drag tests for the showcase camera mostly check the velocity number on CameraRotate and say little about the camera itself. After a release, movement of just over 0.01 units a frame passes as spinning. The distance from the axis is compared with a value measured after the drag frame, not with the starting distance. The clicking test would also pass if dragging did not work at all. The tests should tie the camera's turn to the velocity, hold it to its starting distance and height, show it at rest when nothing spins it, and prove that the flag is what blocks the drag.

The spin test follows rotationVelocity.x closely: it expects 8 * decay after the drag frame and a further factor of decay on each pass of the loop. The camera, which is what a player sees, gets much weaker checks. Its movement per frame only has to exceed 0.01 units, and its distance from the axis is compared with a radius read from the camera after the drag frame has already run. CameraRotate documents the x component of its velocity as degrees per frame, so the test can ask for much more than some movement.

The movement threshold is the first weak point. On the first pass the velocity goes from about 6.667 to about 5.556, and at 8 units from the axis a turn of 5.556 degrees moves the camera by about 0.775 units. If the component applied a tenth of its velocity by mistake, the camera would still move by at least 0.077 units on that pass, and the present check would accept it. With the new bounds the turn has to lie between 5.546 and 6.677 degrees, so a turn of roughly 0.6 degrees fails.

I use a range because I do not want the test to decide whether a frame turns the camera by the velocity from before or after the decay. In a frame without a held button, the value before the decay is v and the value after it is the new rotationVelocity.x. Either is a reasonable reading of degrees per frame, so the turn may be anything from the later value to the earlier one, with 0.01 degrees of slack for rounding. The two bounds are still only a sixth apart, which is enough to catch a wrong scale. I leave the turn in the drag frame itself unchecked, because it depends more heavily on the order of the steps inside update.

To measure the turn I take the camera's heading around the vertical axis with std::atan2 and compare two headings with math::delta_angle. The camera starts at x 0 and z -8, right where atan2 jumps between 180 and -180 degrees, so a plain subtraction could give a result close to a full circle. delta_angle returns the shortest signed difference and removes that problem. I take the absolute value, since nothing here establishes which way a positive velocity should turn the camera.

The radius is the second weak point. Suppose the drag frame pushed the camera out from 8 to 9 units: radius would read 9, and each pass of the loop would agree with it. Comparing with the starting position catches that, because 9 is far outside 8 plus or minus 0.001. The height is already compared with 3, but only inside the loop, so one helper checks both values after the drag frame and after every pass. The tolerances stay at 1e-3 and 1e-5.

Stillness matters as much as movement. In the frame with pointer motion but no held button, the velocity is expected to be 0, yet the camera could drift without a failure, so its position is now compared with the start. At the other end, three seconds of decay reduce the velocity to practically nothing. One further step then has to leave the camera in place, although "Mouse X" still reads 4.

The clicking test has a different flaw: it contains no positive case. It sets clickingButton, drags for three frames and expects a velocity of 0, which a component that ignores drags altogether would also deliver. I extend it by releasing the button, lowering the flag and pressing again with the same axis value. The velocity must then be 8 * 5/6, about 6.667. I use a fresh press instead of lowering the flag in the middle of a hold, because that repeats the conditions the spin test already relies on.

All of this stays within the fixture and the two drag tests, and the component needs no change. The old distance check goes away, but the lower bound on the turn is stricter: even on the fifth pass the velocity is still about 2.68 degrees, which is about 0.37 units of movement at this radius. The starting position becomes a named constant in the fixture, so the stillness checks and the distance check refer to the same values.

@@ -3,6 +3,8 @@
 #include "actors/camera_rotate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "character_fixture.hpp"
 #include "platform/input/input.hpp"
@@ -26,6 +28,19 @@
   }
   Input& input() { return tw->system<Input>(); }
   Node& cam() { return tw->find("ShowCam")->node(); }
+  // Where the camera stands around the vertical axis, in degrees.
+  float cam_heading() {
+    const Vec3 p = cam().position();
+    return math::RAD2DEG * std::atan2(p.x, p.z);
+  }
+  // The camera is as far from the axis and as high as it was at the start.
+  void expect_on_circle() {
+    const Vec3 p = cam().position();
+    EXPECT_NEAR(glm::length(Vec2(p.x, p.z)), -START.z, 1e-3f);
+    EXPECT_NEAR(p.y, START.y, 1e-5f);
+  }
+
+  static constexpr Vec3 START{0, 3, -8};  // the camera's position in the scene
 
   CameraRotate* rotate = nullptr;
 };
@@ -36,6 +51,7 @@
   script().set_axis("Mouse X", 4);  // |4|^1.5 = 8 degrees a frame added
   tw.step();
   EXPECT_FLOAT_EQ(rotate->rotationVelocity.x, 0) << "no button held";
+  EXPECT_LT(glm::distance(cam().position(), START), 1e-4f) << "no button held";
   input().feed_mouse_button(PointerButton::Primary, true, {10, 10});
   tw.step();
   const float decay = 1 - 10.0f / 60.0f;
@@ -44,17 +60,26 @@
   // "Mouse X" still reads 4 after the release, so the pure decay checked below also proves that
   // motion counts only while the button is held. The first pass goes from 6.667 to 5.556.
   input().feed_mouse_button(PointerButton::Primary, false, {10, 10});
-  const float radius = glm::length(Vec2(cam().position().x, cam().position().z));
+  expect_on_circle();  // the drag frame must keep the distance too
   float v = rotate->rotationVelocity.x;
   for (int i = 0; i < 5; ++i) {
-    const Vec3 before = cam().position();
+    const float before = cam_heading();
     tw.step();
     EXPECT_NEAR(rotate->rotationVelocity.x, v * decay, 1e-4f);
+    // The velocity is in degrees a frame, so the turn lies between the velocity the frame ended
+    // with and the one it began with.
+    const float turn = std::abs(math::delta_angle(before, cam_heading()));
+    EXPECT_LE(turn, v + 0.01f);
     v = rotate->rotationVelocity.x;
-    EXPECT_GT(glm::distance(cam().position(), before), 0.01f) << "still spinning";
-    EXPECT_NEAR(glm::length(Vec2(cam().position().x, cam().position().z)), radius, 1e-3f);
-    EXPECT_NEAR(cam().position().y, 3, 1e-5f);
+    EXPECT_GE(turn, v - 0.01f) << "still spinning";
+    expect_on_circle();
   }
+  // Left alone, the spin dies out and the camera comes to rest.
+  tw.run_for(3);
+  EXPECT_NEAR(rotate->rotationVelocity.x, 0, 1e-3f);
+  const Vec3 rest = cam().position();
+  tw.step();
+  EXPECT_LT(glm::distance(cam().position(), rest), 1e-4f);
 }
 
 TEST_F(CameraRotateTest, DragsAreIgnoredWhileAButtonIsBeingClicked) {
@@ -64,6 +89,14 @@
   input().feed_mouse_button(PointerButton::Primary, true, {10, 10});
   tw.step(3);
   EXPECT_FLOAT_EQ(rotate->rotationVelocity.x, 0);
+  EXPECT_LT(glm::distance(cam().position(), START), 1e-4f);
+  // With the flag lowered the same drag adds velocity, so it was the flag that held it back.
+  input().feed_mouse_button(PointerButton::Primary, false, {10, 10});
+  tw.step();
+  rotate->clickingButton = false;
+  input().feed_mouse_button(PointerButton::Primary, true, {10, 10});
+  tw.step();
+  EXPECT_NEAR(rotate->rotationVelocity.x, 8 * (1 - 10.0f / 60.0f), 1e-4f);
 }
 
 TEST_F(CameraRotateTest, SecondaryPressTogglesTheZoomReachedGradually) {
